With two pads attached, event_actions feeds the stick events of both into the same StickAxis. If one player holds a stick pushed while the other pad's stick merely trembles near its centre, the small reading ends the push, and the next reading from the held stick counts as a fresh press. A menu highlight then keeps stepping although nobody pushed again. Once a push has come in as an event from one pad, readings from another pad that fall short of a push should leave it alone. A real push on any pad must still be read, and one pad alone must behave as it does today.

In event_actions, an SDL_JOYAXISMOTION event is turned into a played axis, and its value goes straight to stick_step together with sticks[axis]. The event also says which pad it came from, in jaxis.which, but nothing looks at that field. The StickAxis for an axis is therefore one piece of state shared by every open pad, although each reading describes one pad only.

That breaks the rule StickAxis exists for, namely that one push is one step. A push starts past STICK_PUSHED, which is 16384, and ends when the stick comes back within STICK_CENTRED, which is 8192. Suppose pad 0 pushes axis 1 to 20000 with the sticks not swapped. stick_step returns 1 and the input is "lefty+". Pad 1 then lies on the table and reports 300 on the same axis. The present lines feed 300 to the same StickAxis, which takes it as the stick coming back. When pad 0 trembles to 20100, stick_step sees a new push and returns 1 again. The menu takes its actions from this function, so a drifting second pad probably makes a held stick step the highlight repeatedly.

What is missing is the knowledge of whose push is under way. I keep one pad number per played axis in stick_holder, with ANY_PAD meaning that no pad is known to hold it. A small static function, pad_stick_step, stands between event_actions and stick_step. While an axis is pushed and its holder is known, a reading from another pad is dropped unless it reaches STICK_PUSHED in either direction. With the same events, 300 from pad 1 now returns 0 without touching the state, 20100 from pad 0 returns 0 because the push is still going on, and 0 from pad 0 ends the push and clears the holder.

I considered asking the platform for its combined pad state, which already takes the axis farthest from rest over all pads. That would make an event lookup perform an extra read through platform(), which is also the game's stop point, and a platform driven by recorded input may not expect that read. It would also mix the state of the moment with an event that was queued earlier. The event itself carries enough to decide, so I stay with it. Putting the pad number into StickAxis would be the natural home, but that struct is declared for the whole program and this change belongs here alone.

The second question is what a real push on another pad does. I let it through to stick_step and make that pad the holder. A push the other way therefore still steps as it does now, and a push the same way still returns 0 because the axis is already pushed. The alternative is to ignore other pads completely until the holder lets go. That would lock the axis if the holder were pulled out while its stick was held and no centring event arrived, or if the pads were numbered anew when opened again. With the takeover, one push on another pad is enough to free the axis. The price is that two sticks deliberately held at once still compete for the axis, as they do now.

The boundary needs care. The test in pad_stick_step accepts a value equal to STICK_PUSHED as well as anything beyond it, so whatever makes stick_step start a push also names the holder. Comparing against both signs avoids taking an absolute value. The holder is cleared as soon as the axis is no longer pushed, so an old pad number does not outlive its push in the same array.

rest_sticks has to change too. It fills the sticks from the combined PadState, which does not say which pad an axis came from. Leaving the previous holder there could make the real holder's release look like another pad's small reading and be dropped. I therefore set the holder to ANY_PAD for each axis, and readings count from every pad, as today, until one reaches STICK_PUSHED and names its pad. Any caller that fills its sticks by calling stick_step directly still has to be checked, because it would not clear the holder.

With a single pad nothing differs. Its number is either the holder or the first to become it, so none of its readings meets the condition for being dropped, and stick_step gets the same values in the same order. The holder is indexed by the axis after played_axis, just like sticks, so swapped sticks need no case of their own.

A test should send 20000 from pad 0, 300 from pad 1 and 20100 from pad 0 on one bound axis, and expect the action from the first event only. It should then centre pad 0, push again and expect a second press. Further cases are a push the other way on pad 1 during a hold, and a release from either pad straight after rest_sticks has noted a held stick, followed by a push that counts.

@@ -8,6 +8,12 @@
 // Its constructor sets every default. The functions below look at it on each call, so a change
 // counts from the next call on.
 PlayerConfig player_config;
+
+// Every open pad feeds the same StickAxis, so the pad whose push is under way is kept beside it,
+// one for each axis as the game reads it (after swapping). It means something only while that axis
+// is pushed. ANY_PAD: the push was noted from all pads together, and nobody knows whose it is.
+constexpr int ANY_PAD = -1;
+static int stick_holder[PAD_STICK_AXES] = {ANY_PAD, ANY_PAD, ANY_PAD, ANY_PAD};
 
 // The swap undoes itself, so the same mapping serves in both directions; the triggers keep their
 // axes.
@@ -43,6 +49,26 @@
     return false;
 }
 
+// stick_step for a reading that comes from one pad among several. While one pad holds the axis
+// pushed, another pad's stick trembling about its centre must not end that push: the held stick's
+// next reading would count as a new one.
+static int pad_stick_step(StickAxis& stick, int axis, int pad, int value) {
+    int& holder = stick_holder[axis];
+    // The limit itself is included, so that every reading that can start a push names its pad.
+    const bool is_push = value >= STICK_PUSHED || value <= -STICK_PUSHED;
+    const bool held_by_other = stick.pushed != 0 && holder != ANY_PAD && holder != pad;
+    if (held_by_other && !is_push) return 0;
+    const int way = stick_step(stick, value);
+    // A real push takes the axis over from the pad that held it. A pad pulled out with its stick
+    // pushed may never report the stick back, and would otherwise lock the axis for the others.
+    if (stick.pushed == 0) {
+        holder = ANY_PAD;
+    } else if (is_push) {
+        holder = pad;
+    }
+    return way;
+}
+
 uint32_t event_actions(const SDL_Event& event, StickAxis (&sticks)[PAD_STICK_AXES]) {
     Input input;
     if (event.type == SDL_MOUSEBUTTONDOWN) {
@@ -57,7 +83,7 @@
         // sticks is indexed by the axis after swapping, as in rest_sticks, so both work on the
         // same state.
         const int axis = played_axis(event.jaxis.axis);
-        const int way = stick_step(sticks[axis], event.jaxis.value);
+        const int way = pad_stick_step(sticks[axis], axis, event.jaxis.which, event.jaxis.value);
         if (way == 0) return 0;
         // Axis 3 pushed down gives 17 + 6 + 1 = 24, "righty+"; with the sticks swapped it is read
         // as axis 1 and gives 20, "lefty+".
@@ -77,6 +103,9 @@
     const PadState played = played_pads(pads);
     for (int axis = 0; axis < PAD_STICK_AXES; ++axis) {
         sticks[axis] = StickAxis{};
+        // pads is all pads together and does not say whose stick is pushed. Until a pad's own push
+        // names it, a reading from any pad may bring the axis back.
+        stick_holder[axis] = ANY_PAD;
         // The step returned is dropped on purpose: a stick held at 20000 is noted as pushed
         // without counting as a press.
         stick_step(sticks[axis], played.axes[axis]);
